The tests in this file are about long log operations running beside another connection that writes, but the paced deletion is only tested alone, with its yield time set to 0. Nothing checks that another writer's commits get in between its steps, that they see the log shrink from the oldest row without gaps, or that their rows survive. An export bounded by the key after the last stored row is also not tested while rows keep arriving. Please cover both situations, because they are what an operator relies on beside a running server. Keep the existing checks.

The opening comment promises long operations beside another connection that writes, and for the paced deletion it promises bounded steps whose cost is the rows they delete. The test of that deletion inserts 5000 rows, sets `pace.yieldMaxMs` to 0 and calls `DeleteLogRowsPaced` with key 4001. No other connection writes while it runs. So the test pins down the count and the step size, but not the coexistence that the pacing exists for.

`LogDeletionPace` documents that after each step the deletion waits until another connection has committed, for at most `yieldMaxMs`. With 0 that wait is effectively switched off, and a deletion that ignored other writers altogether would pass just as well. The test remains useful as a quick check of the arithmetic, so I keep its checks and put a second case beside it, in which a writer is really busy.

The new case needs a writer that commits continuously while the main thread is inside `DeleteLogRowsPaced`. That calls for a thread with its own connection, so I introduce a small class, `BusyWriter`, which owns a `test::RawDb` and a thread. Its destructor stops and joins the thread, so the thread cannot outlive the connection it uses, whichever way the test body is left. The thread is the last member, so the connection, the stop flag and the vector all exist before it starts.

I considered writing through a second `CDbManager`, which would be closer to the server. But the writer also has to read the log inside its own transaction, and `RawDb` already offers `Exec` and `Scalar` for exactly that. It also waits up to ten seconds for a locked file, so a step of the deletion that is in its way does not turn into an error.

Each round of the writer opens `BEGIN IMMEDIATE`, inserts one row, looks at the log and commits. Since it holds the write lock at that moment, no deletion step can be half done, and what it reads is the state between two steps. It checks that the largest key minus the smallest plus one equals the row count. For instance, after three steps of 100 rows and two rows from the writer, the keys run from 301 to 5002 and there are 4702 rows, so the difference is 0. A step that removed rows from the middle would leave a gap and make the difference positive.

The writer also records the smallest key it sees in each round. Because the deletion takes the oldest rows first, this sequence may only stay equal or grow, which `std::is_sorted` checks. At least one recorded key must lie strictly between 1 and 4001. Such a value means that a commit took place after the deletion had begun and before it had finished.

I deliberately ask for at least one such commit and not for one per step. One per step would depend on exactly when the deletion compares the file's data version, and that detail is better left to the implementation. With a yield time of 1000 ms and a writer that commits every few milliseconds, one commit in the middle is a safe expectation even on a loaded machine.

The writer must not starve the deletion either. If it went straight from `COMMIT` to the next `BEGIN IMMEDIATE`, the lock would be free for only a moment, and the deletion could keep missing it until its busy timeout. `CDbManager` looks for the lock every 500 microseconds, so a pause of 2 ms after each commit gives a waiting step several chances.

The step limits deserve the same care. The existing case allows steps from 1 to 700 rows. On a slow disk the pacer could shrink the steps to a single row, and with a wait for a commit after each step, 4000 of them would take far too long. For the busy case I choose 50 to 100 rows. That means at least 40 steps, because none may delete more than 100 of the 4000 rows, and it keeps the number of waits small.

At the end the log must hold exactly the rows from key 4001 upwards plus everything the writer committed. If the writer made 60 commits, the expected text is "4001-5060:1060", whereas the existing case, with no writer, gives "4001-5000:1000". Because keys, bounds and count are all compared, one lost row or one row deleted too many would show. Rows always remain above key 4001, so the writer's new keys continue after the largest one and can never fall below the deletion's bound.

The export has a similar gap. The test of chunked exports reads eight of ten rows with several chunk sizes, but inserts them all beforehand and nobody writes during the read. `ForEachLogRecord` documents that rows added past `toKey` never show, and `LogKeyAfterLast` is meant to give the end of what is stored so far. An operator who exports the log beside a busy server depends on the two working together.

For this case no thread is needed. The row callback itself commits a new row through a second connection, so every row read is followed by one more row in the log. With ten rows stored, `LogKeyAfterLast` gives 11, and the export must return keys 1 to 10 and then stop, while the log ends up as "1-20:20". I read in chunks of 3, so the later read transactions already see the new rows and only the upper key keeps them out. Without that bound the export would be chasing its own writer, which makes this a strict check that does not depend on timing.

Three tests now want the same summary of the log, so the query with the smallest key, the largest key and the count moves into the fixture as `LogShape`. The paced test compares against the same text as before. The settings of a pace move into a helper as well, with the row limits and the yield time as parameters and with the first step of 100 rows and the target of 4000 microseconds unchanged. The existing test therefore runs with the values it has today.

`std::vector` and the fixed-width integer types are now used in a class of this file, and `std::is_sorted` and `std::count_if` are new here, so I include their headers directly. The opening comment should mention the two new guarantees, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, because both cases describe behaviour that the declarations of `DeleteLogRowsPaced` and `ForEachLogRecord` already promise.

@@ -2,15 +2,20 @@
 // as quorvex-admin runs them beside the server: a writer waiting for the
 // file takes it in the first pause of the holder, an export reads in
 // transactions short enough for the write-ahead log to be folded back while
-// it runs, and a paced deletion deletes what it was asked in bounded steps
-// whose cost is the rows they delete, not the log's size.
+// it runs and stops at its upper key however many rows are added, and a
+// paced deletion lets other commits in between its steps and deletes what it
+// was asked in bounded steps whose cost is the rows they delete, not the
+// log's size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/DbFixture.h"
 #include "persistence/DbManager.h"
@@ -21,6 +26,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Another connection that commits one row after another on a thread of its
+// own, as the server does under traffic, until Stop. In each transaction it
+// looks at what a deletion beside it has left of the log.
+class BusyWriter {
+ public:
+  explicit BusyWriter(const std::string& path) : m_Raw(path), m_Thread([this] { Run(); }) {}
+  ~BusyWriter() { Stop(); }
+
+  // Ends the thread; the oldest key each commit saw, one entry per row added.
+  const std::vector<int64_t>& Stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_OldestSeen;
+  }
+
+ private:
+  void Run() {
+    while (!m_Stop) {
+      const int begun = m_Raw.Exec("BEGIN IMMEDIATE; INSERT INTO LOGTBL (TYPE, RXTIME) VALUES (4, 'now')");
+      EXPECT_EQ(begun, SQLITE_OK);
+      if (begun != SQLITE_OK) return;
+      // Rows go from the oldest on, in whole steps: the keys left have no gap.
+      EXPECT_EQ(m_Raw.Scalar("SELECT MAX(PKEY) - MIN(PKEY) + 1 - COUNT(*) FROM LOGTBL"), "0");
+      m_OldestSeen.push_back(std::stoll(m_Raw.Scalar("SELECT MIN(PKEY) FROM LOGTBL")));
+      EXPECT_EQ(m_Raw.Exec("COMMIT"), SQLITE_OK);
+      std::this_thread::sleep_for(milliseconds(2));  // several looks (kBusyPollUs) of a waiting step
+    }
+  }
+
+  test::RawDb m_Raw;
+  std::atomic<bool> m_Stop{false};
+  std::vector<int64_t> m_OldestSeen;
+  std::thread m_Thread;  // last: it uses the members above
+};
 
 class LogBesideWritersTest : public test::DbTest {
  protected:
@@ -29,6 +69,18 @@
     ASSERT_EQ(raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(rows) + ") INSERT INTO LOGTBL (TYPE, RXTIME) SELECT 4, 'then' FROM n"),
               SQLITE_OK);
+  }
+  // The log as another connection reads it: "oldest key-newest key:rows".
+  std::string LogShape() const {
+    test::RawDb raw(DbPath());
+    return raw.Scalar("SELECT MIN(PKEY) || '-' || MAX(PKEY) || ':' || COUNT(*) FROM LOGTBL");
+  }
+  static LogDeletionPace Pace(int minRows, int maxRows, int yieldMaxMs) {
+    LogDeletionPace pace;
+    pace.limits = {minRows, maxRows, CStepPacer::Micros(4000)};
+    pace.firstRows = 100;
+    pace.yieldMaxMs = yieldMaxMs;
+    return pace;
   }
 };
 
@@ -84,6 +136,27 @@
   EXPECT_EQ(copiedPages, logPages);
 }
 
+// An export up to the key after the last stored row ends there, even when
+// another row is committed for every row it reads.
+TEST_F(LogBesideWritersTest, AnExportStopsAtItsUpperKeyWhileRowsKeepArriving) {
+  InsertRows(10);
+  test::RawDb writer(DbPath());
+  LogSelection selection;
+  selection.toKey = LogKeyAfterLast(db);
+  ASSERT_EQ(selection.toKey, 11);
+  std::vector<uint32_t> keys;
+  const bool read = ForEachLogRecord(
+      db, selection,
+      [&](const CLog& r) {
+        keys.push_back(r.PKEY);
+        EXPECT_EQ(writer.Exec("INSERT INTO LOGTBL (TYPE, RXTIME) VALUES (4, 'now')"), SQLITE_OK);
+      },
+      3);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(LogShape(), "1-20:20");
+}
+
 TEST_F(LogBesideWritersTest, ChunkedExportsReadEveryRowOnceInKeyOrder) {
   InsertRows(10);
   for (int chunk : {1, 3, 5, 10, 11, 1000}) {
@@ -100,18 +173,29 @@
 // most the largest size, each timed.
 TEST_F(LogBesideWritersTest, APacedDeletionDeletesTheRowsBelowItsKeyInBoundedSteps) {
   InsertRows(5000);
-  LogDeletionPace pace;
-  pace.limits = {1, 700, CStepPacer::Micros(4000)};
-  pace.firstRows = 100;
-  pace.yieldMaxMs = 0;
   LogDeletionFigures figures;
-  EXPECT_EQ(DeleteLogRowsPaced(db, 4001, pace, figures), 4000);
+  EXPECT_EQ(DeleteLogRowsPaced(db, 4001, Pace(1, 700, 0), figures), 4000);
   EXPECT_EQ(figures.rows, 4000);
   EXPECT_GE(figures.holds.size(), 4000u / 700u + 1);
-  test::RawDb raw(DbPath());
-  EXPECT_EQ(raw.Scalar("SELECT MIN(PKEY) || '-' || MAX(PKEY) || ':' || COUNT(*) FROM LOGTBL"), "4001-5000:1000");
-}
-
+  EXPECT_EQ(LogShape(), "4001-5000:1000");
+}
+
+// Beside a connection that keeps committing, a paced deletion lets commits
+// in between its steps, deletes from the oldest row on, and leaves every row
+// that was added meanwhile.
+TEST_F(LogBesideWritersTest, APacedDeletionLetsOtherCommitsInBetweenItsSteps) {
+  InsertRows(5000);
+  BusyWriter writer(DbPath());
+  LogDeletionFigures figures;
+  EXPECT_EQ(DeleteLogRowsPaced(db, 4001, Pace(50, 100, 1000), figures), 4000);
+  const std::vector<int64_t>& oldest = writer.Stop();
+  EXPECT_EQ(figures.rows, 4000);
+  EXPECT_GE(figures.holds.size(), 4000u / 100u);
+  EXPECT_TRUE(std::is_sorted(oldest.begin(), oldest.end()));
+  EXPECT_GT(std::count_if(oldest.begin(), oldest.end(), [](int64_t key) { return key > 1 && key < 4001; }), 0);
+  const size_t added = oldest.size();
+  EXPECT_EQ(LogShape(), "4001-" + std::to_string(5000 + added) + ":" + std::to_string(1000 + added));
+}
 
 // The work of one deletion step on a log of `rows` rows (SQLite's virtual
 // machine steps, which count the rows visited and do not depend on the
